The hidden picture in the about box looks blurred on a scaled display. It is painted once, at 306 by 240 pixels, when the box is built. At a scale of 200% those pixels are stretched to 612 by 480, so the heading, the greeting and the outline of the sun go soft.

The picture should be as sharp as the screen allows, at whole and fractional scales, and also after the box moves to a screen of another scale. The scene, the texts, the size of the box and the pixmap that the image label reports should stay as they are.

The picture exists today only as a finished bitmap. `paintedPicture` creates a `QPixmap` of `NormalWidth` by `NormalHeight`, draws the whole scene into it and returns it, and the constructor hands it to the plain `QLabel` in `m_image`. No device pixel ratio is set on that pixmap, so it has exactly one pixel for each unit of the box's layout, on any screen.

That is fine at a scale of 100%. At 200% the label still covers 306 by 240 layout units, but those are 612 by 480 device pixels, so Qt has to enlarge the bitmap. The gradient hardly suffers, but the 26-pixel heading, the 13-pixel greeting and the antialiased edge of the sun are all enlarged after they have been rasterised, and that is what looks blurred. The shapes themselves are vectors and text, so the detail is lost only because they are drawn too early.

The obvious small fix is to create the pixmap with the application's device pixel ratio inside `paintedPicture`. I don't want to stop there, because the ratio would be fixed at construction. The box is created once at start-up and shown later, so it can easily open on a screen with another scale, or be dragged to one while the picture is up. I would then have to remember the ratio used and render again whenever it changes.

That fix also has a trap in `programIconClick`, which sizes the box from `m_image->pixmap().size()`. `QPixmap::size` counts device pixels, so a pixmap rendered for 200% would make the box 612 by 480 layout units, twice as large as intended in each direction. Callers that read the label's pixmap would see its size depend on the screen as well.

So I prefer to let the label paint the scene itself. A small `PictureLabel` in the anonymous namespace derives from `QLabel` and overrides `paintEvent`, which opens a painter on the widget and calls `paintPicture`. A painter on a widget already works in layout units and rasterises at the resolution of the screen, so there is no ratio to store and no stale bitmap to replace. When the window is repainted on another screen, the picture is simply drawn for that screen.

The label remains a `QLabel`, so `m_image` keeps its type and the `image()` accessor needs no change. It needs no `Q_OBJECT`, because it adds no signals, slots or properties. The object name `Image1` is still set through `named`, and showing, hiding, raising and setting the geometry work as they do for any widget.

I keep the call to `setPixmap` with `paintedPicture()`. `image()` is public, and code that asks that label for its pixmap should still get the 306 by 240 picture. Both routes go through the same `paintPicture`, so the scene is described once and the two can't drift apart. The pixmap stops being the source of what appears on the screen, and the comments in the constructor and in `paintedPicture` have to say so.

Since the label no longer draws the pixmap, `programIconClick` should not take its measurements from it either. I take the size from `pictureRect`, the rectangle that the scene is laid out in. It is built from `NormalWidth` and `NormalHeight`, so the box still becomes 306 by 240, and the fixed size follows what is painted.

The order of painting matters and has to survive the split into helpers. The present code fills the ground and the road, draws the whole sun over them, then covers the lower half with the ground colour at an alpha of 160 and draws the road once more. That second pass is what makes the sun look as if it were setting. `paintGround` therefore takes the alpha as a parameter and is called with 255 and then with 160, with `paintRoad` after each call.

Fractional scales need one extra step. At 125% the horizon at y 150 falls on device row 187.5. Qt's raster painting probably rounds a filled rectangle to whole device pixels, while an antialiased path is blended across the half row. The far end of the road would then stick out faintly above the ground, right in the middle of the sun. A scale of 175% has the same problem at 262.5.

`pictureHorizon` therefore moves the horizon to the nearest device row. At 125% it rounds 187.5 to 188 and gives 188 / 1.25, which is 150.4 units. At 175% it gives 263 / 1.75, about 150.29 units. The ground, the road and the centre of the sun all use that value, so they still meet. At 100% and 200% it returns exactly 150, and the scene keeps its present coordinates.

As a full example, take a 200% screen with all four keys held and a click on the icon. Today the box becomes 306 by 240 units and the label stretches a bitmap of 306 by 240 pixels over 612 by 480. Afterwards the box has the same size in units, but the heading is rasterised 52 device pixels high instead of being enlarged from 26, and the sun is drawn with a radius of 68 device pixels. At 100% the helpers receive the same coordinates, colours and font sizes as the present code, so I expect the same picture apart from possible differences in how the platform smooths text on a widget.

The cost is that the scene is drawn on each paint event of the label rather than once. That is six fills and two short texts, for a small picture that is seen only while the keys are held, so I see no need for a cache. `paintPicture` saves and restores the painter's state, so it leaves no font, pen or render hint behind for its caller.

A test should pin down that `image()->pixmap()` is still 306 by 240 and that the box has that size while the picture is up. At a scale factor of 2, grabbing the label in the picture view should give a pixmap of 612 by 480 pixels, and comparing it with an enlarged copy of the label's own pixmap should show a difference around the heading. A run at 1.25 is worth having for the horizon: in the columns at the middle of the road, the row just above device row 188 should have the colour of the sun and not a blend with the road.

@@ -5,7 +5,8 @@
  * filtered and turned into virtual-key codes. keyDown counts the distinct picture keys held, and
  * keyUp clears that count. An icon click while all four are counted swaps the panel for the
  * picture. formShow brings back the normal layout and scroll position, on construction and on each
- * show.
+ * show. The label that holds the picture paints it from its shapes and texts at the resolution of
+ * the screen, so the picture stays sharp on a scaled display.
  */
 #include "about.h"
 
@@ -16,8 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScreen>
@@ -41,6 +44,17 @@
     constexpr int VkY = 89;
     constexpr int PictureKeys = 4;
 
+    // The layout of the picture, in the units of the box and not in device pixels: the height of
+    // the horizon, half the width of the road at the horizon, the gap between the road and the
+    // sides at the bottom edge, and the radius of the sun.
+    constexpr int HorizonY = 150;
+    constexpr int RoadHalfWidth = 6;
+    constexpr int RoadSideGap = 40;
+    constexpr int SunRadius = 34;
+    // The ground is painted twice: solid, and then half-transparent over the lower half of the sun.
+    constexpr int GroundSolid = 255;
+    constexpr int GroundOverSun = 160;
+
     // Sets the object name and returns the widget, so each widget is created and named in one
     // expression.
     template<typename W>
@@ -49,6 +63,110 @@
         widget->setObjectName(QLatin1String(name));
         return widget;
     }
+
+    // The area of the picture, which is the normal size of the box.
+    QRectF pictureRect()
+    {
+        return QRectF(0, 0, TAboutBox::NormalWidth, TAboutBox::NormalHeight);
+    }
+
+    // The horizon, moved to the nearest row of device pixels. At a scale of 125% it would lie at
+    // 187.5, in the middle of a row. The antialiased road would be blended into that row and the
+    // ground would not, so the end of the road would stick out over the sun.
+    qreal pictureHorizon(const QPainter &painter)
+    {
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        return qRound(HorizonY * ratio) / ratio;
+    }
+
+    // A gradient over the whole picture, from dark blue at the top to orange at the bottom.
+    void paintSky(QPainter &painter)
+    {
+        const QRectF area = pictureRect();
+        QLinearGradient sky(area.topLeft(), area.bottomLeft());
+        sky.setColorAt(0, QColor(0x10, 0x24, 0x5c));
+        sky.setColorAt(1, QColor(0xe8, 0x8a, 0x2c));
+        painter.fillRect(area, sky);
+    }
+
+    // Dark earth from the horizon down to the bottom edge.
+    void paintGround(QPainter &painter, qreal horizon, int alpha)
+    {
+        QRectF ground = pictureRect();
+        ground.setTop(horizon);
+        painter.fillRect(ground, QColor(0x3a, 0x2a, 0x1c, alpha));
+    }
+
+    // A road into the sunset, narrowing towards the horizon.
+    void paintRoad(QPainter &painter, qreal horizon)
+    {
+        const QRectF area = pictureRect();
+        const qreal middle = area.center().x();
+        QPainterPath road;
+        road.moveTo(middle - RoadHalfWidth, horizon);
+        road.lineTo(middle + RoadHalfWidth, horizon);
+        road.lineTo(area.right() - RoadSideGap, area.bottom());
+        road.lineTo(area.left() + RoadSideGap, area.bottom());
+        road.closeSubpath();
+        painter.fillPath(road, QColor(0x55, 0x55, 0x5c));
+    }
+
+    // The whole disc, centred on the horizon. The ground painted over it dims the lower half.
+    void paintSun(QPainter &painter, qreal horizon)
+    {
+        painter.setBrush(QColor(0xff, 0xd2, 0x6a));
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(QPointF(pictureRect().center().x(), horizon), SunRadius, SunRadius);
+    }
+
+    // White text centred in a band across the picture.
+    void paintCaption(QPainter &painter, int top, int height, int pixelSize, bool bold, const QString &text)
+    {
+        QFont font(QStringLiteral("Sans"));
+        font.setBold(bold);
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(0, top, TAboutBox::NormalWidth, height), Qt::AlignCenter, text);
+    }
+
+    // Paints the whole picture in the units of the box. The painter turns them into device pixels,
+    // so shapes and texts come out at the full resolution of whatever is painted on.
+    void paintPicture(QPainter &painter)
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal horizon = pictureHorizon(painter);
+        paintSky(painter);
+        paintGround(painter, horizon, GroundSolid);
+        paintRoad(painter, horizon);
+        paintSun(painter, horizon);
+        // The second pass sets the sun behind the horizon and keeps the road clear of it.
+        paintGround(painter, horizon, GroundOverSun);
+        paintRoad(painter, horizon);
+        paintCaption(painter, 24, 34, 26, true, QStringLiteral("ZOLT Ordix 3"));
+        paintCaption(painter, 64, 40, 13, false, QStringLiteral("Счастливого пути\nи удачных заказов!"));
+        painter.restore();
+    }
+
+    // The label of the picture. It paints the scene itself instead of its pixmap, which would be
+    // stretched on a scaled display. Each paint event uses the scale of the current screen, so the
+    // box can also move to a screen of another scale.
+    class PictureLabel final : public QLabel
+    {
+    public:
+        explicit PictureLabel(QWidget *parent)
+            : QLabel(parent)
+        {
+        }
+
+    protected:
+        void paintEvent(QPaintEvent *) override
+        {
+            QPainter painter(this);
+            paintPicture(painter);
+        }
+    };
 }
 
 // The resources of a static library are registered by hand.
@@ -117,9 +235,9 @@
     layout->addWidget(m_okButton, 0, Qt::AlignHCenter);
 
     // Laid over the whole box, outside the layout.
-    m_image = named(new QLabel(this), "Image1");
-    // Painted once here. programIconClick later sizes the box to this pixmap, which is NormalWidth
-    // by NormalHeight.
+    m_image = named(new PictureLabel(this), "Image1");
+    // The label paints the picture itself. The pixmap, NormalWidth by NormalHeight pixels at any
+    // scale, is kept for those who read it through image().
     m_image->setPixmap(paintedPicture());
     m_image->hide();
 
@@ -179,10 +297,10 @@
     // m_counter is 4 and the click shows the picture; with three held it does nothing.
     if (m_counter != PictureKeys)
         return;
-    // The picture takes the whole client area: margins go to 0 and the box takes the pixmap's
-    // size, 306 by 240.
+    // The picture takes the whole client area: margins go to 0 and the box takes the size that the
+    // picture is laid out in, 306 by 240.
     layout()->setContentsMargins(0, 0, 0, 0);
-    const QSize size = m_image->pixmap().size();
+    const QSize size = pictureRect().size().toSize();
     setFixedSize(size);
     m_image->setGeometry(0, 0, size.width(), size.height());
     m_image->show();
@@ -272,39 +390,10 @@
 
 QPixmap TAboutBox::paintedPicture()
 {
-    // Drawn in code at the box's normal size: a gradient sky, dark ground from y 150, a road
-    // narrowing to the horizon, a sun on it, and two lines of text.
+    // The picture at one pixel to a unit of the box, whatever the scale of the screen. The label
+    // shows the same scene, painted by the same function at the resolution of the screen.
     QPixmap pixmap(NormalWidth, NormalHeight);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, NormalHeight);
-    sky.setColorAt(0, QColor(0x10, 0x24, 0x5c));
-    sky.setColorAt(1, QColor(0xe8, 0x8a, 0x2c));
-    painter.fillRect(pixmap.rect(), sky);
-    // A road into the sunset.
-    QPainterPath road;
-    road.moveTo(NormalWidth / 2.0 - 6, 150);
-    road.lineTo(NormalWidth / 2.0 + 6, 150);
-    road.lineTo(NormalWidth - 40, NormalHeight);
-    road.lineTo(40, NormalHeight);
-    road.closeSubpath();
-    painter.fillRect(QRect(0, 150, NormalWidth, NormalHeight - 150), QColor(0x3a, 0x2a, 0x1c));
-    painter.fillPath(road, QColor(0x55, 0x55, 0x5c));
-    painter.setBrush(QColor(0xff, 0xd2, 0x6a));
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(NormalWidth / 2.0, 150), 34, 34);
-    painter.fillRect(QRect(0, 150, NormalWidth, NormalHeight - 150), QColor(0x3a, 0x2a, 0x1c, 160));
-    painter.fillPath(road, QColor(0x55, 0x55, 0x5c));
-    QFont font(QStringLiteral("Sans"));
-    font.setBold(true);
-    font.setPixelSize(26);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 24, NormalWidth, 34), Qt::AlignCenter, QStringLiteral("ZOLT Ordix 3"));
-    font.setBold(false);
-    font.setPixelSize(13);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 64, NormalWidth, 40), Qt::AlignCenter,
-                     QStringLiteral("Счастливого пути\nи удачных заказов!"));
+    paintPicture(painter);
     return pixmap;
 }
